When the server answers a day's request with sound data whose records all lie outside the requested times, or with no records, the download finishes without a word. The progress log should say so, naming the day and times, while the run continues unchanged.

Both successful exits of FinishSegmentDownload hand the parsed day straight back. The kept compressed file returns whatever ParseDataFile gives, and the inflate branch returns parsed as soon as it is not null. Neither exit compares the records with segment, although this function has both at hand. A file for the wrong date therefore looks like a good download, and the user probably learns of it only later, as a gap or as a lack of useable records, with no hint of which day caused it.

I want one check that both exits share, so that saving the input compressed does not decide whether the user is told. It compares parsed->times with the segment's start and end, both included, and it returns as soon as one record fits. For an ordinary day that is probably among the first records, so the cost is small. I prefer a log line to EndRun, because a day without records in range may be a real outage, and the other days of the run can still be useful. The parsed data are passed on untouched.

Take a segment from 22:00:00 to 23:59:59 on 2011-05-03, and data stamped entirely on 2011-05-02. At present the pointer is returned and nothing mentions the mismatch. With the check, the same pointer is returned and the log gains "Data received for 2011-05-03 hold no record from 22:00:00 to 23:59:59". If a single record is stamped 22:00:00 on the right date, the log gains no such line, because the start is included.

A null result from ParseDataFile has to pass through without the new line, since that is a failure or a stop and not an uncovered day. An empty times vector does get the line, because it holds no record either. Tests should pin down both storage modes, a record exactly on each bound, and that the abort flag stays clear when the line is logged.

@@ -29,6 +29,22 @@
   context.RunError(message);
   context.Abort();
   return nullptr;
+}
+
+// Logs a day whose data hold no record within the segment's times (both ends included), such as
+// the file of another date. Returns parsed as it is: the run goes on with what it received.
+std::shared_ptr<const ParsedEggFile> NoteUncoveredSegment(
+    const RunContext& context, const DaySegment& segment,
+    std::shared_ptr<const ParsedEggFile> parsed) {
+  if (parsed == nullptr) return nullptr;  // a failure or a stop, not an uncovered day
+  const DateTime start(SecondsOf(segment.start));
+  const DateTime end(SecondsOf(segment.end));
+  for (const auto time : parsed->times) {
+    if (time >= start.Seconds() && time <= end.Seconds()) return parsed;
+  }
+  context.LogLine("Data received for " + SegmentDateText(segment) + " hold no record from " +
+                  start.TimeText() + " to " + end.TimeText());
+  return parsed;
 }
 
 void Name(SegmentFileList& files, int index, const std::string& path) {
@@ -73,7 +89,7 @@
     Name(files, index, target);
     context.LogLine("Compressed data file moved");
     // Read now, while the next day downloads, rather than after the last.
-    return ParseDataFile(context, target);
+    return NoteUncoveredSegment(context, segment, ParseDataFile(context, target));
   }
 
   std::string refusal;
@@ -95,7 +111,7 @@
   // fails.
   context.LogLine(std::remove(download.c_str()) == 0 ? "Deleted temp file"
                                                      : "Could not delete temp file");
-  if (parsed != nullptr) return parsed;
+  if (parsed != nullptr) return NoteUncoveredSegment(context, segment, parsed);
   // A stop while the day was read is no fault of the day.
   if (context.Aborted()) return nullptr;
   // At this point failure is always set, because parsed is null and the two branches above cover
